From Python, `ignore_decisions` only ever runs the ignore matcher with its default cache bound, so a test has no practical way to make the cache start over, or to tell whether it did. Python also has no second answer to compare with. Please let `ignore_decisions` take an optional `cache_cells`, add `ignore_cache_resets` with the same arguments to report how often the cache started over, and add `ignore_reference_decisions(ignore_text, paths)` for the pattern-by-pattern answer. Calls with two arguments must keep their results, and unreadable ignore text must be refused the same way by all three.

`ignore_decisions` reads the ignore text, builds one `glob::IgnoreMatcher` from the patterns and asks it about every path in order. The matcher is built with the patterns alone, so it always gets its default bound of 2^20 transition cells. The probe returns only the flags, and the matcher goes away with whatever it knew about its own run.

That leaves the most delicate part of the matcher out of reach from Python. It builds its automaton lazily, caches states and transitions, and starts the cache over when the bound is reached. A mistake in starting over would show up as a wrong decision somewhere in the middle of a long list of names. With about a million cells, a test of ordinary size probably never gets there, and a test that does get there has no way to know it.

The second gap is the expected answer. The matcher promises the same result as `glob::excluded_by`, which tries each pattern on the name and its ancestors. From Python, a test can only compare against flags someone wrote by hand, which is fine for five paths but not for a few thousand generated ones. The pieces already exist in C++: the matcher's constructor takes `cache_cells`, and `cache_resets()` is there for tests. The job is to expose them, not to change the matcher.

I want `cache_cells` to be an optional last parameter of `ignore_decisions`. A caller that passes two arguments then still gets a matcher built from the patterns alone, through the same constructor default. I don't copy the number 2^20 into the probe, because the copy would go stale if the matcher's default moved. `collect_context` treats its ceiling in a similar way, with `None` meaning the core's own value.

The reset count can't be added to what `ignore_decisions` returns, since turning a list into a tuple would break every present caller. So it becomes a probe of its own, `ignore_cache_resets`, with the same three arguments. Both probes go through one helper, `run_matcher`, which returns the flags and the count together. That matters because the count is only meaningful if it describes the same sequence of work: same patterns, same bound, same paths in the same order, all through one matcher. The cost is that a test wanting both values runs the matcher twice, which is cheap for inputs of test size.

The reference answer also stays separate, as `ignore_reference_decisions`. I considered comparing inside C++ and returning only whether the two agree, but then a failure would not say which path differs. Two lists in input order let the test point at the exact name. This probe takes no `cache_cells`, because `excluded_by` has no cache. It is also not an operation the sandbox runs, so the file's opening comment, which says that of each probe, needs an exception for it.

All three probes have to refuse bad ignore text identically, so reading the text moves into `patterns_of`, which keeps the present conversion through `invalid_arg_error`. A text with a `[` that is never closed gives an invalid-argument error today, and it gives the same one from each of the three afterwards. Reading happens before any path is looked at, so an unreadable text is refused even when the path list is empty. A readable text with an empty path list gives an empty list of flags, as it does now.

As an example, take the text `*.log` followed by `!keep.log`, and the paths `a.log`, `keep.log` and `a.log` again. Today `ignore_decisions` returns True, False, True. With two arguments it returns the same afterwards, and `ignore_reference_decisions` also gives True, False, True. Passing a third argument such as 64 does not fit the present signature at all; afterwards it bounds the cache at 64 cells and the flags must still be True, False, True. With so few names the reset count under the default bound is probably 0.

A useful test generates many varied names against several wildcard rules and at least one exception, picks a small bound, and first asserts that `ignore_cache_resets` is above zero. Without that assertion the test could pass without reaching the case it is meant for. It then asserts that the flags under the small bound equal both the flags under the default bound and the reference list. The rules need wildcards, since rules made only of literal characters are looked up by text and do not use the automaton.

One point still has to be checked: how the matcher behaves with a bound of 0, or one smaller than a single state's row of transitions. The probe passes the number through as given, because a limit invented here would hide the matcher's real behaviour from the tests meant to examine it. On the binding side, the new probes need only their own rows beside `ignore_decisions`; an unsigned integer and a list of bools already convert to Python.

@@ -1,7 +1,10 @@
 // Build-input probes: each runs the core operation the sandbox's methods will run, on the caller's
-// thread, and hands back plain Python values.
+// thread, and hands back plain Python values. The exception is ignore_reference_decisions, which runs
+// the slow pattern-by-pattern answer that the ignore matcher is checked against.
 #include "tests/python/testkit/image_probes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "components/app/images/validate_request.hpp"
 #include "components/edges/images/build_context.hpp"
 #include "components/edges/images/project_files.hpp"
+#include "platform/glob/glob.hpp"
 #include "platform/glob/ignore_matcher.hpp"
 
 namespace zz::py {
@@ -82,16 +86,58 @@
                                   py_bytes_of(packed->zip).release(), to_py(warnings)));
 }
 
-// One decision per path, or the refusal of the ignore text as the walk reports it.
-Result<std::vector<bool>> ignore_decisions(std::string ignore_text, std::vector<std::string> paths) {
+// The patterns of an ignore file's text, or the refusal of that text as the walk reports it.
+Result<std::vector<glob::IgnorePattern>> patterns_of(const std::string& ignore_text) {
   // A pattern text that can't be read is reported as an invalid-argument error, not as a decision.
   auto patterns = glob::read_ignore_patterns(ignore_text);
   if (!patterns) return fail(invalid_arg_error(patterns.error()));
-  glob::IgnoreMatcher matcher(std::move(*patterns));
+  return std::move(*patterns);
+}
+
+// What one matcher gives over all the paths: its decisions, and how often its cache started over.
+struct MatcherRun {
+  std::vector<bool> decisions;
+  std::uint64_t cache_resets = 0;
+};
+
+Result<MatcherRun> run_matcher(const std::string& ignore_text, const std::vector<std::string>& paths,
+                               std::optional<std::uint64_t> cache_cells) {
+  auto patterns = patterns_of(ignore_text);
+  if (!patterns) return fail(std::move(patterns).error());
+  // Leaving out cache_cells keeps the matcher's own default bound.
+  auto matcher = cache_cells ? glob::IgnoreMatcher(std::move(*patterns), static_cast<std::size_t>(*cache_cells))
+                             : glob::IgnoreMatcher(std::move(*patterns));
+  MatcherRun run;
+  run.decisions.reserve(paths.size());
+  // One flag per input path, in input order. A repeated path gets a repeated flag.
+  for (const std::string& p : paths) run.decisions.push_back(matcher.excluded(p));
+  run.cache_resets = matcher.cache_resets();
+  return run;
+}
+
+// One decision per path, or the refusal of the ignore text.
+Result<std::vector<bool>> ignore_decisions(std::string ignore_text, std::vector<std::string> paths,
+                                           std::optional<std::uint64_t> cache_cells) {
+  auto run = run_matcher(ignore_text, paths, cache_cells);
+  if (!run) return fail(std::move(run).error());
+  return std::move(run->decisions);
+}
+
+// How often the cache starts over while ignore_decisions decides the same paths.
+Result<std::uint64_t> ignore_cache_resets(std::string ignore_text, std::vector<std::string> paths,
+                                          std::optional<std::uint64_t> cache_cells) {
+  auto run = run_matcher(ignore_text, paths, cache_cells);
+  if (!run) return fail(std::move(run).error());
+  return run->cache_resets;
+}
+
+// The decisions made pattern by pattern, without the matcher: what ignore_decisions has to equal.
+Result<std::vector<bool>> ignore_reference_decisions(std::string ignore_text, std::vector<std::string> paths) {
+  auto patterns = patterns_of(ignore_text);
+  if (!patterns) return fail(std::move(patterns).error());
   std::vector<bool> out;
   out.reserve(paths.size());
-  // One flag per input path, in input order. A repeated path gets a repeated flag.
-  for (const std::string& p : paths) out.push_back(matcher.excluded(p));
+  for (const std::string& p : paths) out.push_back(glob::excluded_by(*patterns, p));
   return out;
 }
 
@@ -246,7 +292,11 @@
   r.add_function(function_def<&collect_context>("collect_context(context_dir=None, project_dir=None, ceiling=None)\n--\n\n"));
   r.add_function(function_def<&pack_context>(
       "pack_context(binary, dockerfile, context_dir=None, project_dir=None, threads=None)\n--\n\n"));
-  r.add_function(function_def<&ignore_decisions>("ignore_decisions(ignore_text, paths)\n--\n\n"));
+  r.add_function(function_def<&ignore_decisions>("ignore_decisions(ignore_text, paths, cache_cells=None)\n--\n\n"));
+  r.add_function(function_def<&ignore_cache_resets>(
+      "ignore_cache_resets(ignore_text, paths, cache_cells=None)\n--\n\n"));
+  r.add_function(function_def<&ignore_reference_decisions>(
+      "ignore_reference_decisions(ignore_text, paths)\n--\n\n"));
   r.add_function(function_def<&build_artifact>(
       "build_artifact(*, name, binary, code_artifact_uri, build_role_arn, base_image=None, dockerfile=None, "
       "project_dir=None, inherit_workdir=False, port=None)\n--\n\n"));
